The DCIR window tests only ever accept. No test declines the deletion question, leaves a parameter or range dialog without pressing its OK, or cancels the file dialog that saves or loads the choices. A window that ignored such a refusal would lose the user's rows and marks, switch an option or overwrite saved choices, and these tests would still pass. Please cover those refusals for the DCIR and DCIR-P windows, checking that rows, marks, options, ranges and saved choices stay as they were. Also cover a deletion with rows of two pairs chosen at once.

The DCIR windows ask the user something before most of their work: a confirmation before chosen rows are deleted, a parameter dialog before a computation, a range dialog for an axis, and a file dialog for the choices. Each question has two answers, and these tests exercise only the accepting one. The refusing one matters more to a user, because it is the promise that a misplaced click costs nothing.

The cause is in the helpers. The fixture's `Answers` responds to every message box with OK, and the fixture's modal runners press OK in every parameter dialog they are given. That is convenient for driving a computation, but it means that an implementation which ignored the answer would behave exactly the same under test. Deleting regardless of the reply is the plainest example.

I therefore want a counterpart to `Answers`: a small class, `Declines`, that returns `platform::ModalAnswer{0, {}}` to every request and gives the previous responder back in its destructor. Zero is not `platform::kIdOk`, and the list of chosen files is empty, so the same class can refuse a message box and cancel a file dialog. It keeps the whole `ModalRequest` rather than the text alone, because the file dialog case has to look at the request's kind.

I considered giving `Answers` a parameter for its reply instead. That class belongs to the shared fixture header, which other tests may also include, and it records only texts. A local class in this file's anonymous namespace leaves the fixture alone and makes the intent readable where it is used: a block with `Declines declines;` says what the user does.

The deletion case starts from the six rows of the pulse pairs and chooses items 0 and 5, which are the first row of the first pair and the second row of the third. Under `Declines`, `OnDeleteSelected` must ask exactly one question, the one with the text "是否确定删除所选项?", and afterwards the list must still hold six items and the grid the same marks as before. I copy the marks before the question and compare against that copy, so the check does not depend on a written-out list.

The same selection is then accepted. Pair k occupies rows 2k and 2k + 1, so items 0 and 5 stand for pairs 0 and 2, and the middle pair must survive whole. Two rows remain, for records 6 and 10, with the marks `{0, 0, 0, 4}` and `{0, 0, 0, 8}`. The smallest resistance becomes 12.00 mΩ, because the 10.00 mΩ pair is gone. Code that handled only the first chosen row would leave four rows, and code that removed rows without widening to their pairs would also leave four, so the count of two rules out both mistakes.

I choose the rows again before the accepted deletion rather than relying on the selection surviving the refusal. Whether it survives is a separate question, and I do not want this test to fail for a reason that its name does not mention.

For the parameter dialogs of the DCIR window I start from a different state on purpose. Records 0 and 3 are marked, which gives one pair of 10 mΩ and two rows. If I started from the pulse rows and declined a second pulse computation, a window that ignored the refusal would recompute the same rows and the test would notice nothing. From two rows, a pulse computation that went ahead would replace them with the pulse pairs, and the count would no longer be 2.

The runner in that test opens the dialog, counts it and returns 0 without pressing OK. The count must reach 2 after `OnPulseDcir` and `OnStepDcir`, which shows that both commands really opened their dialog and did not return early for some other reason. `Working()` must then be false, because step rows are read on a worker: without that check, a pass started in spite of the refusal could still be running while the unchanged rows are being compared. The runner refers to a local counter and stays set on the dialog after the test body, but nothing computes after that, so the reference is not used again.

The DCIR-P window needs its own case because it keeps more state. Its resistance and power options are taken from the last parameter dialog that was accepted, and its Y axis can be set by hand. The test computes the rows and sets the resistance axis to 5 to 15. It then installs a runner that unchecks the power option in the pulse dialog, types 40 as the end of the range, and leaves both dialogs with 0. `ComputeP()` must stay true, the first row must still read "18.250000" in the power column, the power curve must still be visible, and the axis maximum must still be 15.0. Changing the controls before leaving is what gives the case its value, since an untouched dialog would hide an option that is copied too early.

The step dialog of DCIR-P also keeps its choices in a parameter file. The present lines open a second dialog, `again`, straight after the first one has saved, and check that it shows the saved choices, beginning with count index 2. I open another dialog on the same file in between, set its count to index 0, uncheck its first-record box, move its two step-type lists to their first item and drop it without OK. The existing checks on `again` then do double duty: if a dropped dialog wrote its state, `Count(0)->currentIndex()` would read 0 instead of 2. No new expectation is needed there.

The last case cancels the file dialogs of the choice box. With the count of side 2 at index 1 and its list text at " 20, ", `OnSaveSettingFile` must make exactly one request, of kind `kSaveFile`. A second request would probably be a message claiming success or failure for a file that the user never named. `OnLoadSettingFile` must then bring the total to 2, again with no message after it, and the count and text must be what they were. I do not check the kind of the load request, because the count and the untouched controls already say what matters to the user.

One assumption deserves a note: I take it that the windows treat any reply other than OK as a refusal. That is probably how they compare the reply, since accepting is always spelled `platform::kIdOk` in the tests. If some path tested for a specific cancel id instead, a reply of 0 would slip through as consent, and that would itself be worth knowing.

I leave Delete All out of the declined cases. I have not confirmed the wording or the number of its questions, and the chosen-rows command already pins the rule down with a known text. The new cases sit next to the tests of the same controls, so that accepting and refusing read side by side, and only test code changes.

@@ -22,6 +22,23 @@
 using dcirwindowtest::DcirWindow;
 using dcirwindowtest::kPowerDefault;
 using NS_ZEQ_LIST::FoldPath;
+
+// Declines every message box and file dialog and keeps what it was asked.
+class Declines {
+public:
+  Declines()
+  {
+    m_previous = platform::SetModalResponder([this](const platform::ModalRequest& r) {
+      asked.push_back(r);
+      return platform::ModalAnswer{0, {}};
+    });
+  }
+  ~Declines() { platform::SetModalResponder(m_previous); }
+  std::vector<platform::ModalRequest> asked;
+
+private:
+  platform::ModalResponder m_previous;
+};
 
 TEST_F(DcirWindow, GridCommandOnTwoMarkedRecordsShowsTheRowAndItsPoint)
 {
@@ -165,6 +182,32 @@
   m_dialog->OnDeleteAll();
   EXPECT_TRUE(m_grid->DcirMarks().empty());
   EXPECT_EQ(m_dialog->List()->GetItemCount(), 0);
+}
+
+// A deletion asks first: declined, rows and marks stay; accepted, each chosen row takes its pair.
+TEST_F(DcirWindow, DeletionDeclinedKeepsTheRowsAndAcceptedTakesEveryChosenPair)
+{
+  ShowPulseRows();
+  ASSERT_EQ(m_dialog->List()->GetItemCount(), 6);
+  const std::vector<FoldPath> marks = m_grid->DcirMarks();
+  m_dialog->SelectItems({0, 5});
+  {
+    Declines declines;
+    m_dialog->OnDeleteSelected();
+    ASSERT_EQ(declines.asked.size(), 1u);
+    EXPECT_EQ(declines.asked[0].text, L"是否确定删除所选项?");
+  }
+  EXPECT_EQ(m_dialog->List()->GetItemCount(), 6);
+  EXPECT_EQ(m_grid->DcirMarks(), marks);
+  // The first row of the first pair and the second row of the third: the middle pair is left.
+  Answers answers;
+  m_dialog->SelectItems({0, 5});
+  m_dialog->OnDeleteSelected();
+  ASSERT_EQ(m_dialog->List()->GetItemCount(), 2);
+  EXPECT_EQ(Cell(0, 1), L"6");
+  EXPECT_EQ(Cell(1, 1), L"10");
+  EXPECT_EQ(m_grid->DcirMarks(), (std::vector<FoldPath>{{0, 0, 0, 4}, {0, 0, 0, 8}}));
+  EXPECT_EQ(m_dialog->MinLabel()->text().toStdWString(), L"最小阻值=12.00 (mΩ)");
 }
 
 TEST_F(DcirWindow, DisabledRowButtonsSayWhyUntilRowsAreThereAndChosen)
@@ -260,6 +303,28 @@
     EXPECT_EQ(tip, c.tip);
   }
   gridview::SharedGridState().language = 0;
+}
+
+TEST_F(DcirWindow, ParameterDialogsLeftWithoutOkKeepTheRowsAndMarks)
+{
+  // Records 0 and 3: one pair, where a pulse DCIR would list three.
+  m_grid->SetDcirMarks({{0, 0, 0}, {0, 0, 0, 2}});
+  m_grid->SendMessage(gridview::Id(gridview::GridMessage::kDcir));
+  ASSERT_TRUE(PassEnds(*m_dialog));
+  const std::vector<FoldPath> marks = m_grid->DcirMarks();
+  int opened = 0;
+  m_dialog->SetModalRunner([&opened](platform::Dialog& d) {
+    d.ShowModeless();
+    ++opened;
+    return 0;
+  });
+  m_dialog->OnPulseDcir();
+  m_dialog->OnStepDcir();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(m_dialog->Working());
+  ASSERT_EQ(m_dialog->List()->GetItemCount(), 2);
+  EXPECT_EQ(Cell(1, 6), L"10.00");
+  EXPECT_EQ(m_grid->DcirMarks(), marks);
 }
 
 TEST_F(DcirWindow, RulersLabelTestTimeAndResistanceInTheListsUnit)
@@ -499,6 +564,32 @@
   EXPECT_EQ(m_dialogP->List()->GetItemCount(), 6);
 }
 
+TEST_F(DcirWindow, DcirPDialogsLeftWithoutOkKeepRowsOptionsAndRange)
+{
+  ASSERT_NE(m_dialogP, nullptr);
+  m_grid->OnCommand(gridview::Id(gridview::GridCommand::kDcirP));
+  m_dialogP->OnPulseDcir();
+  CDcrPlotArea& plot = *m_dialogP->Plot();
+  m_range = {L"5", L"15"};
+  m_dialogP->OnSetRange(&plot.YRuler());
+  // The power option switched off and another end typed, then each dialog left.
+  m_dialogP->SetModalRunner([](platform::Dialog& d) {
+    d.ShowModeless();
+    if (auto* pulse = dynamic_cast<CDlgDcrPPulse*>(&d))
+      pulse->Choices()->ComputeP()->setChecked(false);
+    else if (auto* range = dynamic_cast<CDlgSetRange*>(&d))
+      range->EndEdit()->setText(QString("40"));
+    return 0;
+  });
+  m_dialogP->OnPulseDcir();
+  m_dialogP->OnSetRange(&plot.YRuler());
+  EXPECT_TRUE(m_dialogP->ComputeP());
+  ASSERT_EQ(m_dialogP->List()->GetItemCount(), 6);
+  EXPECT_EQ(m_dialogP->List()->GetItemText(0, 7), L"18.250000");
+  EXPECT_TRUE(plot.PowerCurve()->IsVisible());
+  EXPECT_DOUBLE_EQ(plot.YRuler().GetMax(), 15.0);
+}
+
 TEST_F(DcirWindow, RangeTypedPastWhatAnAxisCanShowIsAnInputError)
 {
   ASSERT_NE(m_dialogP, nullptr);
@@ -592,6 +683,15 @@
       lines.push_back(dialog.Pairs()->List()->item(k)->text());
   }
   ASSERT_EQ(pairs.size(), 3u);
+  {
+    // A dialog left without OK saves none of its changes.
+    CDlgDcrPstep left(nullptr, profile, 0, file);
+    left.ShowModeless();
+    left.Choices()->Count(0)->setCurrentIndex(0);
+    left.Choices()->First(0)->setChecked(false);
+    left.Pairs()->Earlier()->setCurrentIndex(0);
+    left.Pairs()->Later()->setCurrentIndex(0);
+  }
   CDlgDcrPstep again(nullptr, profile, 0, file);
   again.ShowModeless();
   CDcrMultiChoiceBox& box = *again.Choices();
@@ -735,6 +835,25 @@
   EXPECT_EQ(answers.asked, std::vector<std::wstring>{refused[1].message});
 }
 
+// A file dialog left without a file saves and loads nothing, and no message follows it.
+TEST_F(DcirWindow, CancelledFileDialogsKeepTheChoicesWithoutAMessage)
+{
+  const DcirDocument doc{&m_cache, m_stats.get(), m_info.get(), {m_param.get(), &m_profile}, 0};
+  CDlgDcrPPulse dialog(nullptr, doc);
+  dialog.ShowModeless();
+  CDcrMultiChoiceBox& box = *dialog.Choices();
+  box.Count(1)->setCurrentIndex(1);
+  box.MsEdit(1)->SetOwnText(L" 20, ");
+  Declines declines;
+  box.OnSaveSettingFile();
+  ASSERT_EQ(declines.asked.size(), 1u);
+  EXPECT_EQ(declines.asked[0].kind, platform::ModalKind::kSaveFile);
+  box.OnLoadSettingFile();
+  EXPECT_EQ(declines.asked.size(), 2u);
+  EXPECT_EQ(box.Count(1)->currentIndex(), 1);
+  EXPECT_EQ(box.MsEdit(1)->text(), QString(" 20, "));
+}
+
 // A rest step of four records before the pulse step.
 class DcirWindowTwoSteps : public DcirWindow {
 protected:
